The sheet generation benchmark times a plain generation and the case where the overlap with an open sheet is found. It does not time what follows when the user agrees to that overlap: the assets are stored again on another sheet. A slowdown there would go unnoticed. The benchmark should report a figure for it as well, only after confirming that a separate sheet was stored with as many elements as the first. The existing figures keep their names and meaning.

The benchmark ends after reporting sheet_generate_100k_overlap_found. That figure belongs to a generation which finds its assets on the sheet just made, so it measures looking for the overlap and nothing that comes after it. The plain sheet_generate_100k figure does measure storing, but through a call that passes no accepted overlap. The combination of both, where the overlap is checked against a consent and the elements are then stored, has no figure at all.

That combination is what a user waits for after agreeing to the question about assets already on open sheets. The contract of SheetGenerator::generate covers it: when the accepted overlap covers the one found under the write lock, the sheet is stored, otherwise the result has id 0. The cost is also not simply the sum of the two existing figures, because the element table already holds the first sheet when the second one is written. I therefore want to time the call itself.

The input is already at hand, since again.overlap is exactly what the user would have been asked about. I pass it back as the accepted overlap with the same request. Building a SheetOverlap by hand would risk a consent that does not match what the generator finds, and calling SheetGenerator::overlap separately would measure only the search. Reusing the request also keeps the selection equal to that of the first sheet, so the element counts can be compared directly.

A time is worth reporting only if the work was really done. I check that second.id is neither 0 nor sheet.id, and then that the second sheet has as many elements as the first. The count needs the same statement that the first sheet already uses, with only the id differing, so I move it into a small static function, storedElements, that takes the sheet id. The first count goes through it too, and its test for zero elements still follows directly. The counting stays outside the timed lambda.

Suppose sheet.id is 1 and elements is 90000. Under the present lines the run reports the overlap figure and stops, with one sheet stored by this request. Under the new lines generate runs once more with again.overlap. If it returns id 2 and storedElements gives 90000 for that id, sheet_generate_100k_overlap_accepted is reported in seconds. If it returned id 0, the run would print that the accepted overlap stored no second sheet. If sheet 2 held 89999 elements, it would print both counts. In either failure the new figure is left out, while the two earlier ones have already been reported.

The new call and the counts stay inside the existing try block, so a DbError from any of them reaches the same message on stderr. The benchmark takes longer by one more full generation and one more count, which I accept because that generation is what is being measured. The comment above the benchmark describes only the plain generation, so I extend it to mention the two runs over the open sheet. No separate test seems necessary, because the id and element checks pin down the outcome on every run.

@@ -11,8 +11,19 @@
 
 using namespace Spisarka;
 
+// The elements stored for a sheet, counted in the database.
+static int storedElements(Tdm &data, int sheetId)
+{
+    data.ADQtmp->setSql(QStringLiteral("select count(*) as n from cdn.KEVInwArkuszeElem where aie_ainId = %1")
+                            .arg(sheetId));
+    data.ADQtmp->open();
+    return data.ADQtmp->asInteger(QStringLiteral("n"));
+}
+
 // Seconds to generate a sheet of all fixed assets (sold and liquidated cards included, no filter)
 // on a demo register of 100,000 assets: numbering, header and every element stored.
+// Then the same generation while that sheet is open: once stopped by the overlap it finds, and
+// once with the overlap accepted, which stores a second sheet.
 BENCH_FIGURES(sheet_generate)
 {
     const QString file = QDir(ctx.scratchDir).filePath(QStringLiteral("generate100k.sqlite"));
@@ -31,10 +42,7 @@
         SchemaInstaller(data).InstallSchema();
         GeneratedSheet sheet;
         const double seconds = Bench::timeIt([&] { sheet = SheetGenerator::generate(data, request); });
-        data.ADQtmp->setSql(QStringLiteral("select count(*) as n from cdn.KEVInwArkuszeElem where aie_ainId = %1")
-                                .arg(sheet.id));
-        data.ADQtmp->open();
-        const int elements = data.ADQtmp->asInteger(QStringLiteral("n"));
+        const int elements = storedElements(data, sheet.id);
         if (elements == 0) {
             std::fprintf(stderr, "sheet_generate: no elements were stored\n");
             return;
@@ -49,6 +57,22 @@
             return;
         }
         ctx.report(QStringLiteral("sheet_generate_100k_overlap_found"), check, QStringLiteral("s"));
+        // What follows when the user agrees: the overlap just found is passed back as accepted, so
+        // it is checked again under the write lock and the same assets are stored on a second sheet.
+        GeneratedSheet second;
+        const double accepted =
+            Bench::timeIt([&] { second = SheetGenerator::generate(data, request, again.overlap); });
+        if (second.id == 0 || second.id == sheet.id) {
+            std::fprintf(stderr, "sheet_generate: the accepted overlap stored no second sheet\n");
+            return;
+        }
+        const int secondElements = storedElements(data, second.id);
+        if (secondElements != elements) {
+            std::fprintf(stderr, "sheet_generate: the second sheet has %d elements, the first %d\n",
+                         secondElements, elements);
+            return;
+        }
+        ctx.report(QStringLiteral("sheet_generate_100k_overlap_accepted"), accepted, QStringLiteral("s"));
     } catch (const DbError &e) {
         std::fprintf(stderr, "sheet_generate: %s\n", qPrintable(e.message()));
     }
